When a run fails while making its restore point, or is killed at it, copies it already finished can stay in dbupgrade-restore although no manifest names them. They can be as large as the databases. The next run still asks for the full size of a new restore point on top, so a retry can be refused for space that useless copies hold.

A failed attempt should take its own copies away again. A later run that makes or keeps a restore point should clear such left-overs first, and the space asked for a new one should allow for them. The restore point in force must stay safe throughout, even through a power cut.

The restore folder has one clean-up routine today, RemoveOtherCopies, and it runs as the last term of the return expression in MakeRestorePoint, after SyncFolder and WriteManifest have both succeeded. It builds a list of names the new point does not use and removes whatever is there. If anything earlier fails, the function returns false before it gets that far. A copy that already has its final name then simply stays.

Take a folder with a finished point in slot 1, a main database of 200 MB and an arbitrage database of 50 MB. The new point goes into slot 2. The main copy succeeds as velmodb.dat.2, then the arbitrage copy fails because the disk is full. MakeRestorePoint returns false and 200 MB stay behind that no manifest names. A kill at the same moment leaves the same picture, and there no failure path can help.

RestorePointBytes makes it worse. It sums the sizes of the files that change and exist, so the next run asks for 250 MB again. Suppose 60 MB are free. The run probably ends in a refusal for lack of space, because run_plan.cpp puts this number into the work it weighs, although 200 MB of the disk hold a copy that the next successful attempt would replace anyway. The trader has no way to know which files in that folder may be deleted.

So three moments matter: right after a failed attempt, before a new attempt, and when a run carries on under a point that is already there. The last one counts because a kill between the rename of the manifest and the clean-up leaves the old point's copies beside a valid new one. A run that keeps this point never reaches RemoveOtherCopies, which only the making of a point calls.

The list of names is already right for all three, so I split it out as NamesNotIn and let RemoveOtherCopies walk its result. It also covers the case without any point: a default RestorePoint has no files, so FileNamed finds nothing and both slots count as unused. That agrees with the header's rule that a restore point without a manifest does not exist. The price is that copies whose manifest somebody deleted go before the new ones are made, rather than after. They would be replaced or removed by a successful attempt in any case.

For the new moments I look only at plain files among those names, through FactsOf. RemoveOtherCopies tries to remove anything that PathExists reports, including a folder, and I leave it that way. A sweep before the work starts should be more careful: if a folder sits where a partial copy belongs, the attempt should run into it with the same error as before, and the sweep should not quietly try to delete it.

The order of syncing needs care. A run may see a manifest whose rename has not reached the disk, because the previous run was killed before its folder sync. If I removed the old copies on the strength of that manifest and the power went, the old manifest could come back without its copies. RemoveLeftOvers therefore syncs the folder before it removes anything, and gives up if that sync fails. It syncs again afterwards. With nothing to remove it returns at once, so an ordinary run does no extra folder syncs.

The same danger shapes the clean-up after a failure. WriteManifest can report an error after its rename has happened, when only the final folder sync failed. Then the new manifest is in place but might not last, and both sets of copies must stay. RemoveFailedCopies reads the manifest again and goes on only when it is still the one the decision was based on, comparing both the found state and ManifestText. Two different points cannot give the same text here, because a new point made beside a whole one uses the other slot, and the slot is part of the text. If the manifest has changed, everything stays, and a later run that syncs the folder first can sort it out.

An alternative would be to delete exactly the paths that the failed attempt wrote, tracked inside the copying loop. That handles the failure but not the kill, so a sweep based on the manifest would be needed as well. One rule for both is easier to trust. I also considered reusing a left-over copy instead of removing it, but it would have to be digested and compared with a database that may have changed since, which is far more machinery than the problem deserves.

Errors are treated differently in each place. Before a new attempt, a plain left-over that cannot be removed makes MakeRestorePoint fail, and the run is refused through the existing path with that error. This has to be strict, because the space estimate now counts on those bytes being freed. After a failure the clean-up's own error is ignored, so that the user still reads the original cause. When a point is kept, it is ignored too: the upgrade can proceed with a useless file lying about, and housekeeping is no reason to stop it.

RestorePointBytes now subtracts the size of the left-overs beside decision.point and never goes below zero. In the killed example, 250 MB minus 200 MB gives 50 MB, which fits into the 60 MB that are free, where the present lines ask for 250 MB. Because the sweep comes before the first copy, the estimate matches what the disk really has to hold at the peak. With a failure instead of a kill, the 200 MB are gone at once, the estimate is 250 MB again, and the free space has grown by the same 200 MB. The caller sees a smaller number only when left-overs are there.

In PrepareRestorePoint I put the sweep for a kept point before the branch on wanted. A run without a new restore point also carries on under a point it would keep, and that user is likely to be the one short of space. The sweep uses the kept point's own slot and files, so the copies --restore depends on are never in the list. A run that changes no file returns before this and leaves the folder as it is.

The existing body keeps its steps and only gets the name WriteRestorePoint, while MakeRestorePoint becomes the wrapper that sweeps, writes, and cleans up after a failure. The call in PrepareRestorePoint stays as it is, and so do the messages and the manifest format. I need no new message text, since a left-over that will not go is reported with the error RemoveIfThere supplies.

A test should pin a failure in the second copy with an old point present: the old manifest and its copies are byte for byte the same, and nothing remains in slot 2. A second should place a stray plain velmodb.dat.2 beside a slot 1 point that a run keeps, and expect it gone while the point's copies remain. A third should check RestorePointBytes with a stray copy smaller than the planned files, and with one larger, where the answer is 0. The case where the last folder sync fails deserves a test too, if the existing tests have a way to provoke it, because both sets of copies must survive there.

@@ -215,10 +215,10 @@
     return RenameReplacing(partial, copyPath, error);
 }
 
-// Once the manifest of `point` has replaced the old one: every copy it does
-// not name goes, with what a cut left half written.
-bool RemoveOtherCopies(const RestorePoint& point, std::string& error) {
-    bool removed = false;
+// The names in the restore folder that `point` has no use for: every copy it
+// does not name, and what a cut leaves half written. A point without files
+// (there is none) has no use for any copy.
+std::vector<std::string> NamesNotIn(const RestorePoint& point) {
     std::vector<std::string> leftOver = {kPartialManifest};
     for (int slot : {1, 2}) {
         RestorePoint inSlot;
@@ -230,7 +230,43 @@
             leftOver.push_back(path + ".partial");
         }
     }
-    for (const std::string& path : leftOver) {
+    return leftOver;
+}
+
+// The plain files among those names: what a run that failed or was killed
+// while it made a restore point left there. Anything else under such a name
+// is not the tool's, and is left for the work itself to run into.
+std::vector<std::string> LeftOversBeside(const RestorePoint& point) {
+    std::vector<std::string> leftOvers;
+    for (const std::string& path : NamesNotIn(point))
+        if (FactsOf(path.c_str()).isRegular) leftOvers.push_back(path);
+    return leftOvers;
+}
+
+long long LeftOverBytes(const RestorePoint& point) {
+    long long bytes = 0;
+    for (const std::string& path : LeftOversBeside(point)) bytes += FactsOf(path.c_str()).size;
+    return bytes;
+}
+
+// Removes the left-overs beside `point`, the one whose manifest is there now
+// (one without files when there is none). The folder is synced first: a
+// manifest renamed just before a kill must last before the copies of the one
+// it replaced go.
+bool RemoveLeftOvers(const RestorePoint& point, std::string& error) {
+    const std::vector<std::string> leftOvers = LeftOversBeside(point);
+    if (leftOvers.empty()) return true;
+    if (!SyncFolder(kRestoreFolder, error)) return false;
+    for (const std::string& path : leftOvers)
+        if (!RemoveIfThere(path, error)) return false;
+    return SyncFolder(kRestoreFolder, error);
+}
+
+// Once the manifest of `point` has replaced the old one: every copy it does
+// not name goes, with what a cut left half written.
+bool RemoveOtherCopies(const RestorePoint& point, std::string& error) {
+    bool removed = false;
+    for (const std::string& path : NamesNotIn(point)) {
         if (!PathExists(path)) continue;
         if (!RemoveIfThere(path, error)) return false;
         removed = true;
@@ -242,8 +278,8 @@
 // there (if any): its copies go into the other slot, and its manifest,
 // written last, replaces the old one in one rename. A kill or a power cut
 // at any moment leaves the old point whole or the new one.
-bool MakeRestorePoint(const UpgradePlan& plan, const RestorePointDecision& decision,
-                      std::string& error) {
+bool WriteRestorePoint(const UpgradePlan& plan, const RestorePointDecision& decision,
+                       std::string& error) {
     RestorePoint point;
     point.made = LocalTimeStamp();
     point.tool = ToolVersion();
@@ -263,6 +299,32 @@
     }
     return SyncFolder(kRestoreFolder, error) && WriteManifest(point, error) &&
            RemoveOtherCopies(point, error);
+}
+
+// After a restore point could not be made: the copies made for it go, so
+// that they do not take the space the next run needs. Only while the
+// manifest is still the one `decision` found: a new one may be in place but
+// not synced, and after a power cut the old one may be back and need its
+// copies. Both sets then stay for a later run to sort out.
+void RemoveFailedCopies(const RestorePointDecision& decision) {
+    RestorePoint there;
+    if (ReadRestorePoint(there) != decision.found ||
+        ManifestText(there) != ManifestText(decision.point))
+        return;
+    // The run reports why the point was not made, not this.
+    std::string ignored;
+    RemoveLeftOvers(there, ignored);
+}
+
+// Makes the restore point once the left-overs of earlier runs are gone
+// (RestorePointBytes counts on their space), and takes its copies away
+// again when it fails.
+bool MakeRestorePoint(const UpgradePlan& plan, const RestorePointDecision& decision,
+                      std::string& error) {
+    if (!RemoveLeftOvers(decision.point, error)) return false;
+    if (WriteRestorePoint(plan, decision, error)) return true;
+    RemoveFailedCopies(decision);
+    return false;
 }
 
 // A run carries on under a point: whatever an earlier run recorded is no
@@ -493,11 +555,14 @@
 }
 
 long long RestorePointBytes(const UpgradePlan& plan) {
-    if (DecideRestorePoint(plan).choice != RestorePointChoice::Make) return 0;
+    RestorePointDecision decision = DecideRestorePoint(plan);
+    if (decision.choice != RestorePointChoice::Make) return 0;
     long long bytes = 0;
     for (const PlannedFile& file : plan.files)
         if (file.changes && file.exists) bytes += FactsOf(file.name).size;
-    return bytes;
+    // What earlier runs left behind goes before the first copy is made.
+    long long leftOver = LeftOverBytes(decision.point);
+    return bytes > leftOver ? bytes - leftOver : 0;
 }
 
 std::string RestorePointLine(const RestorePointDecision& decision) {
@@ -537,6 +602,13 @@
     if (!ChangesAFile(plan)) return true;
     RestorePointDecision decision = DecideRestorePoint(plan);
     std::string error;
+    if (decision.choice == RestorePointChoice::Keep) {
+        // A run killed right after its manifest was in place leaves the
+        // copies of the point before it. They only take up space: one that
+        // cannot be removed does not stop the upgrade.
+        std::string ignored;
+        RemoveLeftOvers(decision.point, ignored);
+    }
     if (!wanted) {
         // An upgrade begun under a restore point goes on under it: its end
         // is recorded there, so that going back knows what it left.
